The concurrent edit tests let the other clerk change either the column that the clerk is saving or a different one, but not both. A refused save is therefore retried only when nothing else in the row has changed. A retry that wrote back stale values in the other columns would go unnoticed, and a colleague's work would be lost silently. Cover a colleague who changes both columns at once, for the exits, the observation, the certificate's credit and the list's delete. The first attempt must be refused, the second must go through, and after a retried save the colleague's other value must still stand.

The enum `Meanwhile` describes what the second session does between the clerk's read and the clerk's save. Today it has three values: `SameColumn`, `Deleted` and `OtherColumn`. The first two must stop the save, and the third must let it through with both changes standing. Each value tests one property well, but no value combines a refusal with a second changed column.

That combination matters because of the retry. In the `SameColumn` case the save is refused, the clerk enters the value again, and the second save passes. The final checks for that case look at the value that the clerk retried. They do not look at the rest of the row, and they have no reason to, because the other session touched only one column.

`OtherColumn` does not fill the gap. There the first save is accepted, so it shows that a first save leaves a foreign column alone. It says nothing about a save made after a refusal and a reload. That second save starts from different state in the editor, and a mistake in the reload could show only there.

Take the exits as an example. The clerk types 9, and the colleague sets `QTDE_SAIDA_EMPE` to 3. After the refusal and the retry, the stored exits are 9 and the case passes. Suppose the editor refreshed only the refused column and then wrote the whole row back. The exits would still be 9, so today's check would pass, even though an observation written by the colleague would be gone.

With the new value `BothColumns`, the colleague sets the exits to 3 and the observation to 'do colega' in one statement. The clerk's 9 is refused once and then accepted on the retry. The test now expects exits of 9 and an observation of 'do colega'. The faulty editor that I describe above would fail the second expectation.

The same reasoning holds for the observation window with the columns swapped. The colleague writes 'do colega' into `OBSERVACAO` and 3 into `QTDE_SAIDA_EMPE`. The clerk's text 'minha' wins on the second save, because by then the clerk has seen the colleague's text. The exits must still be 3, since this window has no business writing them.

For the certificate, the colleague changes the credit to 50 and the number to 'C-2'. `DBEdit1` is bound to `NUMERO_CERTIFICADO`, so I can also check the reload directly: after the refusal the box must show 'C-2' beside the 50 in `DBEdit3`. Once the clerk types 99 again and saves, the stored row must hold 99 and 'C-2'. `Query::Reload` promises that what another session wrote shows, so this expectation rests on documented behaviour.

I considered a separate set of tests for the retry. That would repeat the set-up of each window, including the modal callback of the observation window, for the sake of one different statement. The parameterised fixture already runs each path once per value, so a fourth value is the natural extension and gets its own readable instance name.

A fourth value would, however, lengthen switches that are already mostly SQL. The exits, observation and certificate tests each spell out an update of one column, a delete and an update of the other column. I move that choice into one fixture function, `meanwhileTo`, which takes the table, the key and two assignments. Each test then states only which column the clerk edits and which one the clerk leaves alone. The existing `meanwhile` still opens the second session and runs the statement.

`meanwhileTo` builds the key column as "ID_" plus the table's name. This fits both tables in use, `BOLETIM_ABATE` and `BOLETIM_ABATE_CERTIFICADO`. For the exits in the `SameColumn` case, it yields the same update of `QTDE_SAIDA_EMPE` to 3 for the same bulletin as before. The certificate's key 990001 now travels as the parameter `:K` instead of standing in the statement, and it still selects the same row.

The conditions that compare with `SameColumn` also need attention. They decide whether the clerk retries, and both `SameColumn` and `BothColumns` need that. A small predicate, `sameColumnChanged`, answers the question in the three save tests. Without it, the new case would leave the callback after the first refusal, and the final checks would fail for the wrong reason.

In the final switches I let `BothColumns` check the column that the clerk left alone and then fall through to the `SameColumn` checks. The combined case therefore meets at least the same expectations as the simple one, and nobody has to keep two copies in step. For the exits I also count the messages after the retry, because the count inside the callback is taken before the second save. One message in total means that the retry passed silently.

The list's delete is different, because it removes the whole row and has no untouched column to preserve. `SameColumn` and `OtherColumn` already share one statement there, and I keep that switch as it is, with one more case in front. After the refusal, the list must show the colleague's exits of 3, and the database must hold both of the colleague's values. The second delete then follows as for any other changed bulletin. It is worth running with two changed columns, because it is accepted only if the list has picked up both of them.

What remains is to keep the descriptions true. The opening comment lists what the other session may do, the comment on the enum states the rule for each kind of change, and the comment on the instantiation speaks of three values. All of them have to include the fourth. The existing cases keep their instance names and their expectations, so the suite gains four instances and loses no check.

@@ -1,7 +1,7 @@
 // Two clerks, one bulletin: every save writes only what its clerk changed and
 // never over a change it did not read. For each write path, another session
-// changes the same column, deletes the row, or changes a column the clerk
-// did not touch, between the read and the save.
+// changes the same column, deletes the row, changes a column the clerk did
+// not touch, or changes both columns at once, between the read and the save.
 
 #include "detail_fixture.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // A change to the same column or a deletion must stop the clerk's save; a change to another column
-// must not, and both changes then stand.
-enum class Meanwhile { SameColumn, Deleted, OtherColumn };
+// must not, and both changes then stand. A change to both columns stops the save like one to the
+// same column; the retry must then leave the other clerk's second column as it is.
+enum class Meanwhile { SameColumn, Deleted, OtherColumn, BothColumns };
 
 // Gives the test instances readable names. GoogleTest accepts only letters, digits and underscores
 // there, and the names must differ from each other.
@@ -27,6 +28,8 @@
     switch (m) {
         case Meanwhile::SameColumn:
             return "SameColumn";
+        case Meanwhile::BothColumns:
+            return "BothColumns";
         case Meanwhile::Deleted:
             return "Deleted";
         case Meanwhile::OtherColumn:
@@ -47,6 +50,36 @@
         // returns, before the clerk goes on to save.
         std::unique_ptr<db::Connection> other = suite.openAnother();
         other->execute(sql, params);
+    }
+    // Does to one row what the case asks, in another clerk's session. `same` sets the column the
+    // clerk edits in the test and `other` one the clerk leaves alone, each written as
+    // "COLUMN = value". The key column is named "ID_" and the table's name.
+    void meanwhileTo(const QString& table, double key, const QString& same, const QString& other) {
+        QString assignments;
+        switch (GetParam()) {
+            case Meanwhile::SameColumn:
+                assignments = same;
+                break;
+            case Meanwhile::OtherColumn:
+                assignments = other;
+                break;
+            case Meanwhile::BothColumns:
+                // One statement, as a single save of the other clerk's would write it.
+                assignments = QStringLiteral("%1, %2").arg(same, other);
+                break;
+            case Meanwhile::Deleted:
+                meanwhile(QStringLiteral("DELETE FROM KORVA_PEC.%1 WHERE ID_%1 = :K").arg(table),
+                          {{"K", key}});
+                return;
+        }
+        meanwhile(QStringLiteral("UPDATE KORVA_PEC.%1 SET %2 WHERE ID_%1 = :K")
+                      .arg(table, assignments),
+                  {{"K", key}});
+    }
+    // True in the cases where the first save is refused and the row is still there, so that the
+    // clerk can repeat the change on what was reloaded.
+    static bool sameColumnChanged() {
+        return GetParam() == Meanwhile::SameColumn || GetParam() == Meanwhile::BothColumns;
     }
     // Returns the first column of the first row. A missing row gives an invalid QVariant, which is
     // null just like a NULL column, so this alone cannot prove that a row is gone.
@@ -76,28 +109,11 @@
         // Typed before the other session acts, so the editor already holds the old value and an
         // unsaved change when the row changes under it.
         typeInto(&e, e.DBEdit1, QStringLiteral("9"));
-        switch (GetParam()) {
-            case Meanwhile::SameColumn:
-                meanwhile(
-                    "UPDATE KORVA_PEC.BOLETIM_ABATE SET QTDE_SAIDA_EMPE = 3 WHERE "
-                    "ID_BOLETIM_ABATE = :K",
-                    {{"K", b.id}});
-                break;
-            case Meanwhile::Deleted:
-                meanwhile("DELETE FROM KORVA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :K",
-                          {{"K", b.id}});
-                break;
-            case Meanwhile::OtherColumn:
-                meanwhile(
-                    "UPDATE KORVA_PEC.BOLETIM_ABATE SET OBSERVACAO = 'do colega' WHERE "
-                    "ID_BOLETIM_ABATE = :K",
-                    {{"K", b.id}});
-                break;
-        }
+        meanwhileTo("BOLETIM_ABATE", b.id, "QTDE_SAIDA_EMPE = 3", "OBSERVACAO = 'do colega'");
         e.B_Grava->Click();
         // Leaves the callback, not the test: the other two cases are judged in the switch after
         // the editor has closed.
-        if (GetParam() != Meanwhile::SameColumn) return;
+        if (!sameColumnChanged()) return;
         // Told, shown the other clerk's 3, and a retry then goes through.
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(
@@ -114,6 +130,16 @@
         e.B_Grava->Click();
     });
     switch (GetParam()) {
+        case Meanwhile::BothColumns:
+            // The retry passed without a second message and wrote the exits only: the colleague's
+            // observation, which came with the refused 3, still stands.
+            EXPECT_EQ(script.shown().size(), 1u) << script.texts().join('\n').toStdString();
+            EXPECT_EQ(stored("SELECT OBSERVACAO FROM KORVA_PEC.BOLETIM_ABATE WHERE "
+                             "ID_BOLETIM_ABATE = :K",
+                             b.id)
+                          .toString(),
+                      QStringLiteral("do colega"));
+            [[fallthrough]];
         case Meanwhile::SameColumn:
             // The value went from the other clerk's 3 to the retried 9.
             EXPECT_EQ(stored(exits, b.id).toDouble(), 9);
@@ -161,31 +187,13 @@
                                // The text is entered before the other session writes, so the save
                                // starts from an observation that is no longer the stored one.
                                w->DBMemo1->SetText(QStringLiteral("minha"));
-                               switch (GetParam()) {
-                                   case Meanwhile::SameColumn:
-                                       meanwhile(
-                                           "UPDATE KORVA_PEC.BOLETIM_ABATE SET OBSERVACAO = "
-                                           "'do colega' WHERE ID_BOLETIM_ABATE = :K",
-                                           {{"K", b.id}});
-                                       break;
-                                   case Meanwhile::Deleted:
-                                       meanwhile(
-                                           "DELETE FROM KORVA_PEC.BOLETIM_ABATE WHERE "
-                                           "ID_BOLETIM_ABATE = :K",
-                                           {{"K", b.id}});
-                                       break;
-                                   case Meanwhile::OtherColumn:
-                                       meanwhile(
-                                           "UPDATE KORVA_PEC.BOLETIM_ABATE SET "
-                                           "QTDE_SAIDA_EMPE = 3 WHERE ID_BOLETIM_ABATE = :K",
-                                           {{"K", b.id}});
-                                       break;
-                               }
+                               meanwhileTo("BOLETIM_ABATE", b.id, "OBSERVACAO = 'do colega'",
+                                           "QTDE_SAIDA_EMPE = 3");
                                // Leaving through this button is what saves. When the save is
                                // refused the window stays open with the reloaded text, which the
                                // next lines depend on.
                                w->B_Sair->Click();
-                               if (GetParam() == Meanwhile::SameColumn) {
+                               if (sameColumnChanged()) {
                                    // The other clerk's text shows; saving again is a choice.
                                    EXPECT_EQ(w->DBMemo1->Text(), QStringLiteral("do colega"));
                                    w->DBMemo1->SetText(QStringLiteral("minha"));
@@ -200,6 +208,15 @@
                            window);
     window->SpeedButton3->Click();
     switch (GetParam()) {
+        case Meanwhile::BothColumns:
+            // The clerk chose to replace the colleague's text, not the exits that were stored
+            // together with it.
+            EXPECT_EQ(stored("SELECT QTDE_SAIDA_EMPE FROM KORVA_PEC.BOLETIM_ABATE WHERE "
+                             "ID_BOLETIM_ABATE = :K",
+                             b.id)
+                          .toDouble(),
+                      3);
+            [[fallthrough]];
         case Meanwhile::SameColumn:
             // Exactly one message: the first save was refused and the repeated one passed without
             // a word.
@@ -247,30 +264,16 @@
         // before the detail editor's own button is clicked below.
         inCertificateEditor(e.F_BoletimAbateCertificadoII, [&](TCF_BoletimAbateCertificado& c) {
             typeInto(&c, c.DBEdit3, QStringLiteral("99"));
-            switch (GetParam()) {
-                case Meanwhile::SameColumn:
-                    meanwhile(
-                        "UPDATE KORVA_PEC.BOLETIM_ABATE_CERTIFICADO SET VALOR_CREDITO = 50 "
-                        "WHERE ID_BOLETIM_ABATE_CERTIFICADO = 990001",
-                        {});
-                    break;
-                case Meanwhile::Deleted:
-                    meanwhile(
-                        "DELETE FROM KORVA_PEC.BOLETIM_ABATE_CERTIFICADO WHERE "
-                        "ID_BOLETIM_ABATE_CERTIFICADO = 990001",
-                        {});
-                    break;
-                case Meanwhile::OtherColumn:
-                    meanwhile(
-                        "UPDATE KORVA_PEC.BOLETIM_ABATE_CERTIFICADO SET NUMERO_CERTIFICADO = "
-                        "'C-2' WHERE ID_BOLETIM_ABATE_CERTIFICADO = 990001",
-                        {});
-                    break;
-            }
+            meanwhileTo("BOLETIM_ABATE_CERTIFICADO", 990001, "VALOR_CREDITO = 50",
+                        "NUMERO_CERTIFICADO = 'C-2'");
             c.B_Grava->Click();
             // The credit was read as 10, the other session made it 50 and the clerk typed 99. The
             // refused save shows 50; typing 99 again on that basis stores it.
-            if (GetParam() == Meanwhile::SameColumn) {
+            if (sameColumnChanged()) {
+                // The whole row is read again, not just the column that stopped the save.
+                if (GetParam() == Meanwhile::BothColumns) {
+                    EXPECT_EQ(c.DBEdit1->Text(), QStringLiteral("C-2"));
+                }
                 EXPECT_EQ(c.DBEdit3->Text(), QStringLiteral("50"));
                 typeInto(&c, c.DBEdit3, QStringLiteral("99"));
                 c.B_Grava->Click();
@@ -279,6 +282,14 @@
         e.SpeedButton5->Click();
     });
     switch (GetParam()) {
+        case Meanwhile::BothColumns:
+            // The retried credit does not bring back the number that was read first, C-1.
+            EXPECT_EQ(stored("SELECT NUMERO_CERTIFICADO FROM KORVA_PEC.BOLETIM_ABATE_CERTIFICADO "
+                             "WHERE ID_BOLETIM_ABATE_CERTIFICADO = :K",
+                             990001)
+                          .toString(),
+                      QStringLiteral("C-2"));
+            [[fallthrough]];
         case Meanwhile::SameColumn:
             ASSERT_EQ(script.shown().size(), 1u);
             // This message speaks of a record and names no bulletin, so the fixed words are looked
@@ -315,6 +326,13 @@
     const StoredBulletin b = bulletinOf(1, "P");
     listAt(b);
     switch (GetParam()) {
+        // Two new values for the list to read before a second try can go through.
+        case Meanwhile::BothColumns:
+            meanwhile(
+                "UPDATE KORVA_PEC.BOLETIM_ABATE SET OBSERVACAO = 'do colega', "
+                "QTDE_SAIDA_EMPE = 3 WHERE ID_BOLETIM_ABATE = :K",
+                {{"K", b.id}});
+            break;
         // A delete removes the whole row, so a change to any column matters and the two cases are
         // one here, unlike in the saves above.
         case Meanwhile::SameColumn:
@@ -343,6 +361,21 @@
     // A changed bulletin survives the refused delete, and one that the other clerk deleted stays
     // deleted.
     EXPECT_EQ(bulletinExists(b.id), GetParam() != Meanwhile::Deleted);
+    if (GetParam() == Meanwhile::BothColumns) {
+        // Locate above has put the list on the bulletin, which shows the colleague's exits.
+        EXPECT_EQ(window->MainTable->FieldByName("QTDE_SAIDA_EMPE").AsFloat(), 3);
+        // The refused delete left both of the colleague's values in the database.
+        EXPECT_EQ(stored("SELECT QTDE_SAIDA_EMPE FROM KORVA_PEC.BOLETIM_ABATE WHERE "
+                         "ID_BOLETIM_ABATE = :K",
+                         b.id)
+                      .toDouble(),
+                  3);
+        EXPECT_EQ(stored("SELECT OBSERVACAO FROM KORVA_PEC.BOLETIM_ABATE WHERE "
+                         "ID_BOLETIM_ABATE = :K",
+                         b.id)
+                      .toString(),
+                  QStringLiteral("do colega"));
+    }
     // There is nothing left to retry when the bulletin is already gone.
     if (GetParam() != Meanwhile::Deleted) {
         // A second try, on what was read now, goes through.
@@ -354,11 +387,11 @@
     }
 }
 
-// Runs each TEST_P above once for each of the three values, with names ending in the case, such as
+// Runs each TEST_P above once for each of the four values, with names ending in the case, such as
 // ListDeletingABulletin/Deleted.
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, ConcurrentEdits,
                          ::testing::Values(Meanwhile::SameColumn, Meanwhile::Deleted,
-                                           Meanwhile::OtherColumn),
+                                           Meanwhile::OtherColumn, Meanwhile::BothColumns),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The other clerk is another process: A reads, korva-db changes the
